The replay tests have no case where a record arrives after an earlier replay has ended and its winner alert has been closed. A player who stays signed in through two battles meets exactly that. Please cover two records played one after the other, checking that each gets its own window, hero bar and winner, so that state left over from the first battle is noticed.

The fixture's pushRecord sends one record under code -3021 and waits until playFightingCartoon is true, and waitForPlay then waits for the battlefield to be built. Nothing in these helpers limits them to one use per test, yet no case calls pushRecord again once a replay has been closed. ArmyBattleFightController lives as long as the session and keeps its actions, action index, winning corps and battlefield as members, so a second replay runs on an object that has already been used. A full-bar hit point value that survives the first replay would go unnoticed today.

I want both battles in one test, after one signIn, because a fresh fixture for each record would hide the very state in question. Pushing the second record while the first still plays would exercise the queue instead, so the second push has to come after closeAlert. The same checks should apply to both battles, which makes a loop over two rows natural. SCOPED_TRACE with the winner's text then tells which battle failed.

The two records must differ in what they leave behind. Member 2 goes from 50 hero hit points to 40 in the first battle, so progress_red should end at 0.8, and 蜀汉 wins. In the second battle the same member goes from 200 to 50, the bar should end at 0.25, and 曹魏 wins. If the starting 50 of the first battle were kept as the full bar, the second would come out at 1 rather than 0.25, and a kept winning corps would show the wrong alert. At present no test reads a hero bar in a later replay, so the first mistake would not fail a test, while the second would fail only the countdown test, whose queued record names a different winner. I also avoid 0.5 as an expected value, since a UProgressBar that was given no value already reads 0.5.

The record itself is long, and only three numbers change between the battles, so I build it in a small fixture helper beside pushRecord. It parses one duel and writes the hero hit points and winCorpsId into it. That works because rt::Value shares arrays and objects by reference: setting a member on data[0]["2"] changes the record that is returned. Card hit points stay above zero for both members, which keeps an empty bar out of this case.

Before the second battle starts, the first has to be gone, so after each closeAlert I check that battleField() is null, that no pop-up is left and that list_role_up is visible again. While a replay plays, I expect one pop-up and a hidden list_role_up. The figure's view is held by shared pointer, taken before the replay ends, so its bar can be read when the alert shows. I assert that the battlefield exists before looking up member 2, because a second replay that fails to build should be reported as a failure and not end in a null dereference. The controller needs no change for this, as the checks describe what it should already do.

@@ -22,6 +22,21 @@
   void pushRecord(const rt::Value& record) {
     server.push(-3021, record);
     ASSERT_TRUE(waitFor([&] { return battlefield().playFightingCartoon(); }));
+  }
+  /// One duel of 1 (蜀汉) against 2 (曹魏), in which 2's hero goes from heroHp hit points to heroLeft.
+  static rt::Value duelRecord(int heroHp, int heroLeft, int winCorpsId) {
+    rt::Value record = json(R"({"init": {"corps": [
+        {"corpsId": 1, "corpsName": "蜀汉", "joinBattleRoleSet": [{"roleId": 1}]},
+        {"corpsId": 2, "corpsName": "曹魏", "joinBattleRoleSet": [{"roleId": 2}]}]},
+      "actionList": [{"type": "moveSoldier", "roleId": 1, "to": "2"}, {"type": "moveSoldier", "roleId": 2, "to": "2"},
+                     {"type": "setFightData", "data": [
+                       {"1": {"card_hp": 100, "hero_hp": 100}, "2": {"card_hp": 100}},
+                       {"1": {"card_hp": 90, "hero_hp": 100}, "2": {"card_hp": 80}}]}]})");
+    const rt::Value data = record["actionList"][2]["data"];
+    data[0]["2"].set("hero_hp", heroHp);
+    data[1]["2"].set("hero_hp", heroLeft);
+    record.set("winCorpsId", winCorpsId);
+    return record;
   }
   /// Waits until the replay is built and playing its first action.
   void waitForPlay() { ASSERT_TRUE(waitFor([&] { return battlefield().battleField() && settled(); })); }
@@ -191,6 +206,32 @@
   closeAlert();
 }
 
+TEST_F(Replay, ARecordAfterAFinishedReplayPlaysWithNothingLeftOfTheFirst) {
+  signIn();
+  struct Battle {
+    int heroHp, heroLeft, winCorpsId;
+    double bar;
+    const char* winner;
+  };
+  const Battle battles[] = {{50, 40, 1, 0.8, "蜀汉取得胜利！"}, {200, 50, 2, 0.25, "曹魏取得胜利！"}};
+  for (const Battle& b : battles) {
+    SCOPED_TRACE(b.winner);
+    pushRecord(duelRecord(b.heroHp, b.heroLeft, b.winCorpsId));
+    waitForPlay();
+    ASSERT_TRUE(battlefield().battleField());
+    EXPECT_EQ(popUps(), 1);
+    EXPECT_FALSE(field().list_role_up->visible());
+    auto second = fighter("2").inFightView;
+    ASSERT_TRUE(playUntil([&] { return alerts().alertShowing(); }));
+    EXPECT_EQ(alertText(), b.winner);
+    EXPECT_DOUBLE_EQ(second->progress_red->value(), b.bar) << "measured from this battle's own hit points";
+    closeAlert();
+    EXPECT_FALSE(battlefield().battleField());
+    EXPECT_EQ(popUps(), 0);
+    EXPECT_TRUE(field().list_role_up->visible());
+  }
+}
+
 TEST_F(Replay, LeavingWhileAClipPlaysStopsNeitherTheCountdownNorTheReplay) {
   // The exit takes the window off the stage, which stops its clips; what a clip was timing goes on.
   auto leave = [&] {
